The settings fuzz target skips the whole comparison after the second load as soon as one text value holds the marker of a later key, so faults in the other keys go unseen. It also never compares the first load with the input. Every text key that no earlier value hides should be compared, and the four numbers whenever none of them is hidden. A key with no marker in the input should come out with its default. The reloaded record should save in the same nine-line form. A failed comparison of a key should name that key.

The round trip in LLVMFuzzerTestOneInput loads the input, saves the record, checks the saved text and loads it again. The last comparison depends on SavedFileIsUnambiguous, which returns false as soon as any of the first five values contains the marker of any later key. SameRecord then does not run, and nothing at all is checked about the second load. The skip is justified for the key that is hidden, but it also discards the keys that the format does keep.

The reason for the skip is real. The comment above SavedFileIsUnambiguous says that the file is searched for the first "KEY=" anywhere, so a marker inside an earlier value wins over the key's own line. That rule works per key, though. A PORT value that holds "BR=" changes where BR is found, and it does not change where Parity is found. The decision should therefore be made per key too.

There is a second gap, in the first load. CheckSavedText builds its expected text from the loaded record, so it proves that the save is faithful to the record, not that the record is faithful to the input. If LoadSettings put a wrong but stable value into a key that the input never mentions, the save would match that record and the second load would agree with it. No check would fail.

The contract of LoadSettings gives me something firm to hold against that. It promises the defaults first, then whatever the file gives, and SetDefaults is available to produce those defaults. Together with the first-marker rule, this means that a key whose "KEY=" does not occur in the input must have its default after the load. I can check that without writing a second parser.

Take the input "BR=1", CRLF, "PORT=BR=2". By the search rule, Port is loaded as "BR=2" and BR as "1". The save writes PORT=BR=2 above BR=1, so the second load finds "BR=" inside the PORT line and gives BR the value "2". Under the present lines, SavedFileIsUnambiguous returns false and the reloaded record is dropped without a look. Under the new lines, only BR is left out. Port, DataBits, StopBits and Parity must come back equal, and so must the four numbers, because no text value holds a number's marker. The same input has no marker for the other seven keys, so their values after the first load must also equal the defaults.

A plainer input is "PORT=COM3". Today the comparison after the reload does run, but it only sets one load against another. With the new lines, the eight keys other than PORT are also compared with what SetDefaults gives, so a stray value in RespondDelay is caught on the first load. The check expects nothing of PORT itself, because its marker is present.

I considered going further and predicting the value of a key that is marked, or the value that a hidden key comes back with. That would require the fuzz target to know how the loader treats blanks, empty values and malformed numbers. Those rules belong to the loader, and a copy of them here would either repeat its mistakes or report false findings. The absence of a marker and the position of the first marker are enough for useful checks, and both are already relied on.

The numbers need a little more care than the texts. If a text value holds "RespondDelay=abc", the second load meets a malformed number that the first save did not write as that key's value. I still have to check whether the loader then goes on to the remaining numbers or gives up on them. So I compare the four numbers only when none of them is hidden, and I say so in a comment. Text keys are judged one by one. This is never weaker than today, because today any hidden key skips all nine.

IsShadowed takes over from SavedFileIsUnambiguous and answers for a single key: does an earlier text line hold its marker? Later lines do not matter, because the key's own line is found before them. PORT comes first, so it can never be hidden and is now compared for every input. The literal 5 in the old loop becomes TextKeys next to Keys, because the comparison needs the same boundary. Marker builds the "KEY=" text in one place for the save check, the absence check and the shadow check, so the three cannot drift apart.

SameRecord is no longer needed once the comparison goes through Values, which already returns the nine values in key order as text. This loses nothing as long as two different numbers never give the same text. Decimal output ensures that, and the one special spelling, MAXDWORD, stands for a single interval. When no key is hidden, all nine entries are compared, which is the same condition that SameRecord expresses today.

With nine separate comparisons, a bare invariant text would not say which key broke. Check takes a const char*, so CheckKey builds the message with the key's name in front and only does so on failure. The temporary string outlives the call, because it lasts until the end of the full expression. The old text about the same record becomes one about the same value, since it now speaks of one key.

The reloaded record can also be saved once more. Even when a hidden key comes back changed, the record is still the result of loading a file, so its save must have the same nine CRLF lines with no NUL and no stray line end. CheckSavedText already expresses that for any record. The extra save also puts the hidden-key cases through a full second cycle, and the count of folder entries at the end then covers both saves. The comment above the entry point has to mention this step.

The order of calls matters in one place. The absence check reads the input back with ReadBytes, so it must run after the first load and before SaveSettings overwrites the file. The inputs worth keeping as seeds are an empty file, where all nine keys must be defaults, a PORT value that holds "BR=", a text value that holds "RespondDelay=" followed by letters, and a BR value that holds "PORT=" below a proper PORT line. In the last one nothing is hidden, so every key must be compared.

@@ -18,6 +18,15 @@
 const std::array<const char*, 9> Keys = {"PORT",         "BR",           "DataBits",
                                          "StopBits",     "Parity",       "ReadIntervalTimeout",
                                          "RespondDelay", "FailTryCount", "RequestDelay"};
+
+// The first five keys hold free text, the other four hold numbers.
+constexpr std::size_t TextKeys = 5;
+
+// The text that a key's value follows, in the input as well as in a saved file.
+std::string Marker(std::size_t key)
+{
+    return std::string(Keys[key]) + "=";
+}
 
 // One folder for the whole run, emptied after every input and removed at exit.
 class TFolder {
@@ -80,7 +89,7 @@
     const std::vector<std::string> values = Values(settings);
     std::string expected;
     for (std::size_t i = 0; i < Keys.size(); ++i)
-        expected += std::string(Keys[i]) + "=" + values[i] + "\r\n";
+        expected += Marker(i) + values[i] + "\r\n";
     Check(saved == expected, "a save is nine CRLF lines in key order, values as loaded");
     Check(saved.find('\0') == std::string::npos, "a loaded value holds no NUL");
     std::size_t lineEnds = 0;
@@ -91,31 +100,59 @@
     Check(lineEnds == 2 * Keys.size(), "a loaded value holds no line end");
 }
 
-// The file is searched for the first "KEY=" anywhere, so a text value holding the marker of a
-// key written after it is read back as that key's value: the format cannot keep such a record.
-bool SavedFileIsUnambiguous(const TMBSettings& settings)
+// Puts the key's name before the invariant, which is checked for one key at a time.
+void CheckKey(bool holds, std::size_t key, const char* invariant)
 {
-    const std::vector<std::string> values = Values(settings);
-    // Only the first five values are free text. Only later keys matter, because an earlier key's
-    // own line is found first: a PORT value of "BR=1" would be read back as BR.
-    for (std::size_t line = 0; line < 5; ++line)
-        for (std::size_t later = line + 1; later < Keys.size(); ++later)
-            if (values[line].find(std::string(Keys[later]) + "=") != std::string::npos)
-                return false;
-    return true;
+    if (!holds)
+        Check(false, (std::string(Keys[key]) + ": " + invariant).c_str());
 }
 
-bool SameRecord(const TMBSettings& a, const TMBSettings& b)
+// A load starts from the defaults, so a key without a marker in the input must keep its default.
+// Nothing is expected here of a key that is marked, whatever follows the marker.
+void CheckAbsentKeys(const std::string& input, const TMBSettings& loaded)
 {
-    return a.Port == b.Port && a.BR == b.BR && a.DataBits == b.DataBits && a.StopBits == b.StopBits
-           && a.Parity == b.Parity && a.ReadIntervalTimeout == b.ReadIntervalTimeout
-           && a.RespondDelay == b.RespondDelay && a.FailTryCount == b.FailTryCount
-           && a.RequestDelay == b.RequestDelay;
+    TMBSettings defaults;
+    SetDefaults(defaults);
+    const std::vector<std::string> expected = Values(defaults);
+    const std::vector<std::string> values = Values(loaded);
+    for (std::size_t key = 0; key < Keys.size(); ++key)
+        if (input.find(Marker(key)) == std::string::npos)
+            CheckKey(values[key] == expected[key], key, "a key missing from the input is default");
+}
+
+// The file is searched for the first "KEY=" anywhere, so a text value holding the marker of a
+// key written after it is read back as that key's value: the format cannot keep the later key.
+// Only earlier lines matter, because the key's own line is found before any later one: a PORT
+// value of "BR=1" would be read back as BR, but a BR value of "PORT=1" does no harm.
+bool IsShadowed(const std::vector<std::string>& values, std::size_t key)
+{
+    for (std::size_t line = 0; line < key && line < TextKeys; ++line)
+        if (values[line].find(Marker(key)) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Compares every key that the format can keep.
+void CheckReloadedKeys(const TMBSettings& reloaded, const TMBSettings& saved)
+{
+    const std::vector<std::string> expected = Values(saved);
+    const std::vector<std::string> values = Values(reloaded);
+    // A shadowed number may be read from text that is no number. What that means for the other
+    // numbers is the loader's affair, so the four are compared only when none is shadowed.
+    bool numberShadowed = false;
+    for (std::size_t key = TextKeys; key < Keys.size(); ++key)
+        numberShadowed = numberShadowed || IsShadowed(expected, key);
+    for (std::size_t key = 0; key < Keys.size(); ++key) {
+        const bool skipped = key < TextKeys ? IsShadowed(expected, key) : numberShadowed;
+        if (!skipped)
+            CheckKey(values[key] == expected[key], key,
+                     "the saved file loads back to the same value");
+    }
 }
 
 } // namespace
 
-// Loads arbitrary bytes, saves the record over the same file, then loads it again.
+// Loads arbitrary bytes, saves the record over the same file, then loads and saves it once more.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const fs::path file = Folder() / "MB.ini";
@@ -127,15 +164,18 @@
     } catch (...) {
         Check(false, "loading never fails on content");
     }
+    // The file still holds the input here; the save below replaces it.
+    CheckAbsentKeys(ReadBytes(file), loaded);
     SaveSettings(loaded, file.string());
     CheckSavedText(ReadBytes(file), loaded);
 
     TMBSettings reloaded;
     LoadSettings(reloaded, file.string());
-    // The second load runs for every record; only the comparison is skipped when the format cannot
-    // keep the values.
-    if (SavedFileIsUnambiguous(loaded))
-        Check(SameRecord(reloaded, loaded), "the saved file loads back to the same record");
+    CheckReloadedKeys(reloaded, loaded);
+    // A record with a shadowed key may come back changed, but it is a loaded record all the same,
+    // so its save must have the same form.
+    SaveSettings(reloaded, file.string());
+    CheckSavedText(ReadBytes(file), reloaded);
 
     // The count includes MB.ini itself, so a leftover temporary file would make it two.
     std::size_t entries = 0;
